Starting a reading while another is under way goes wrong when the two use different engines. A default-voice reading that interrupts a slot's reading leaves the old engine talking underneath, and the pause item still acts on the slot's engine. A legacy slot likewise talks over the modern voice. If the new slot's text cannot be captured after the old reading was cut off, the tray can go on animating for speech that has ended. A new reading should replace the old one on either engine. The pause item should act on what is heard, and a slot no installed engine can read should leave it alone.

The controller drives two independent engines, `sapi4` and `sapi5`, and nothing in either of them knows about the other. Silence on the engine that is not about to speak therefore has to be requested here. Today only one path does that: the modern slot stops the legacy engine before it reconnects the voice object. A reading with the default voice never touches the other engine, and neither does a legacy slot, so the result depends on which request interrupts which.

The second half of the problem is `ReadingEngine`. It holds the generation of a slot's voice and is meant to be empty for the default voice. `SelectSlot` fills it after each slot request, but the default-voice path never empties it. It is cleared only when speech ends without being paused. A default reading that interrupts a slot's reading therefore inherits the slot's generation, and `Stopreading1Click` trusts that value before it looks at the default voice.

Take a concrete sequence. A slot with a legacy voice is reading, so `ReadingEngine` is `Sapi4` and `ReadingActive` is true. The default voice is modern and the user presses the reading hot key. Under the present lines the modern voice is reconnected and speaks while the legacy engine is never told to stop. A click on the pause item then computes `modernReading` as false, calls `s_.sapi4.Pause()` and shows "Resume", although the modern voice carries on.

With the new lines the same key press captures the text, stops the legacy engine, replaces the modern voice object and leaves `ReadingEngine` empty before anything is spoken. Once the start event has arrived, the pause click finds no slot generation, sees that the selected default voice is not a legacy one, and pauses `sapi5`. That is the voice the user hears.

The third weakness is the state left behind when a replacement fails. Releasing a modern voice object stops its speech with no end event, which its interface states. Suppose the modern voice is reading, a modern slot is chosen, and the capture throws. Today the object is already gone, yet `ReadingActive` stays true and the animation timer keeps running, because neither `SpeechEnded` nor `SpeechStarted` is called. With the change, `ReadingActive` becomes false, the normal picture returns and the item reads "Pause" as soon as the old object is released.

I put this reset into a small file-local function, `ReturnToIdle`, that works on the controller's public state and on the view. It empties `ReadingEngine` in any case, but touches the view only when a reading is active or paused. An idle controller thus gets no extra view calls. Calling `SpeechEnded` instead would not be enough, because it deliberately leaves `ReadingPaused` and the caption alone, and a paused reading that has been thrown away must not keep offering "Resume".

For the default voice I keep the present order: capture first, then give up the old modern object. If the capture throws there, the modern reading under way continues and its state stays correct, so the reset belongs after the capture. Slots already silence their own engine before they capture, and I follow that order for them. The legacy slot therefore releases the modern voice at its very start, even if its voice name later turns out to be unknown.

The two engines need different care when they are silenced. `Disconnect` does nothing when there is no voice object, so releasing the modern voice is safe at any time. `Stop` on the legacy component needs an engine instance and can raise a failure. The default path therefore asks for it only when a reading may be under way, the legacy engines are available and one is selected. It also runs in its own `Guarded` call, so a legacy engine that fails to stop costs a warning beep but does not prevent the new reading.

I considered stopping both engines unconditionally at the start of every request, which would be shorter. The legacy default path rules that out. `SelectDefaultVoice` readies the engine before the capture, and the legacy component puts speed and pitch tags into the text stream. A stop at that point would probably discard those tags. So when the legacy engine is about to speak for the default voice, only the modern voice is released, and the legacy engine is left as `SelectDefaultVoice` prepared it.

The same path needs care with the reset. If a legacy reading is replaced by another legacy reading, I do not want to declare the controller idle without being sure that a new start event follows. `ReleaseModernVoice` therefore resets the state only when the modern voice was the one reading. It decides that with the rule `Stopreading1Click` uses: the slot's generation if there is one, otherwise the generation of the default voice. I move that rule into `GenerationInUse`, so the pause item and the hand-over cannot come to disagree.

In the legacy slot the reset follows `s_.sapi4.Stop()`. If that call fails, the old legacy reading may still be audible, and the pause item should keep working for it. The selection further down replaces the engine instance, and the old instance's notifications end with it. Waiting for its stop event would therefore be unreliable.

`SelectSlot` has one more way to misdirect the pause item. A slot with a legacy voice on a system with only the modern engine reads nothing, yet `ReadingEngine` is still set to `Sapi4`. If the modern voice is reading at that moment, the next click reaches neither engine and still shows "Resume". An `else` branch that returns early leaves the reading under way in charge. The fallback of a modern slot to the legacy engine keeps its present result, because `Stopreading1Click` already checks `sapi5Available`.

One ordering deserves a check against the real engines. After the default path stops the legacy engine, that engine's stop notification arrives while messages are processed and runs `SpeechEnded`. It is probably queued before the modern voice reports its start, in which case it only repeats the idle state. The caption texts and the sequence of view calls in the pause, start and end handlers stay as they are. They now go through shared constants and `RestTray`, since the reset needs the same caption and the same two tray calls.

Tests should pin a legacy slot followed by a modern default reading, and a modern slot followed by a legacy default reading. Each should check that the first engine falls silent and that a pause after the start event reaches the second. Another case should let the capture throw during a slot request while a reading is active, once running and once paused, and expect the idle picture, the "Pause" caption and both flags false. The last should select a legacy slot without legacy engines during a modern reading and expect the pause to reach `sapi5`.

@@ -7,6 +7,58 @@
 #include "speech/sapi4/ansi_text.h"
 
 namespace parlino::reading {
+
+namespace {
+
+constexpr TextView kPauseCaption = u"Pause";
+constexpr TextView kResumeCaption = u"Resume";
+
+// The tray icon while nothing is heard.
+void RestTray(ReadingView& view) {
+  view.SetAnimationRunning(false);
+  view.ShowTrayPicture(TrayPicture::Normal);
+}
+
+// The generation that speaks the reading under way: a slot's reading names it, a reading with
+// the default voice has that of the selected voice.
+speech::VoiceGeneration GenerationInUse(const ReadingController& reading, bool defaultIsLegacy) {
+  if (reading.ReadingEngine) return *reading.ReadingEngine;
+  return defaultIsLegacy ? speech::VoiceGeneration::Sapi4 : speech::VoiceGeneration::Sapi5;
+}
+
+// The state after a reading was cut off. A released engine reports no end, and the reading that
+// follows may fail before it starts, so no event can be relied on to do this.
+void ReturnToIdle(ReadingController& reading, ReadingView& view) {
+  reading.ReadingEngine.reset();
+  if (!reading.ReadingActive && !reading.ReadingPaused) return;
+  RestTray(view);
+  view.SetPauseCaption(kPauseCaption);
+  reading.ReadingActive = false;
+  reading.ReadingPaused = false;
+}
+
+// Silences the modern voice before a legacy engine speaks. The state is reset only when the
+// modern voice was the one reading: a legacy reading is not over yet.
+void ReleaseModernVoice(ReadingController& reading, const ReadingServices& services,
+                        bool defaultIsLegacy) {
+  if (!services.sapi5.Connected()) return;
+  const bool wasReading =
+      GenerationInUse(reading, defaultIsLegacy) == speech::VoiceGeneration::Sapi5;
+  services.sapi5.Disconnect();
+  if (wasReading) ReturnToIdle(reading, services.view);
+}
+
+// Silences the legacy engine before the modern voice speaks. Stop needs an engine instance and
+// may fail, so it is asked only of a selected engine that may be reading.
+void StopLegacyReading(const ReadingController& reading, const ReadingServices& services) {
+  const bool mayBeReading = reading.ReadingActive || reading.ReadingPaused ||
+                            reading.ReadingEngine == speech::VoiceGeneration::Sapi4;
+  if (mayBeReading && services.sapi4Available && services.sapi4.Selected()) {
+    services.sapi4.Stop();
+  }
+}
+
+}  // namespace
 
 bool ReadingController::IsLegacyIndex(int index) const {
   return index >= 0 &&
@@ -58,12 +110,19 @@
     s_.defaultVoice.SelectDefaultVoice();
     if (IsLegacyIndex(s_.defaultVoice.SelectedVoiceIndex())) {
       s_.sapi4.Text.clear();
-      SpeakLegacy(CapturedText(capture));
+      const Text text = CapturedText(capture);
+      // The legacy engine itself is ready to speak and must not be stopped any more.
+      ReleaseModernVoice(*this, s_, /*defaultIsLegacy=*/true);
+      ReadingEngine.reset();
+      SpeakLegacy(text);
       return;
     }
     const Text text = CapturedText(capture);
+    // Guarded by itself: a legacy engine that fails to stop does not prevent the reading.
+    Guarded([this] { StopLegacyReading(*this, s_); });
     // A fresh voice object: the old one goes with whatever it was saying.
     s_.sapi5.Disconnect();
+    ReturnToIdle(*this, s_.view);
     s_.sapi5.Connect();
     s_.defaultVoice.SelectDefaultVoice();
     s_.sapi5.Speak(u"", platform::kSpeakPurgeBeforeSpeak);
@@ -81,6 +140,9 @@
     ReadModernSlot(*row);
   } else if (s_.sapi4Available) {
     ReadLegacySlot(*row);
+  } else {
+    // No engine can read the slot: the pause item stays with the reading under way.
+    return;
   }
   ReadingEngine = generation;
 }
@@ -91,6 +153,8 @@
     if (s_.sapi4Available) s_.sapi4.Stop();
     s_.sapi5.Pause();
     s_.sapi5.Disconnect();
+    // Both engines are silent now, whether or not the slot can be read.
+    ReturnToIdle(*this, s_.view);
     s_.sapi5.Connect();
   });
   Guarded([this, &row] {
@@ -108,8 +172,12 @@
 }
 
 void ReadingController::ReadLegacySlot(const SlotRow& row) {
+  // A slot ends the reading under way first, on either engine, even if it then cannot be read.
+  ReleaseModernVoice(*this, s_, IsLegacyIndex(s_.defaultVoice.SelectedVoiceIndex()));
   Guarded([this, &row] {
     s_.sapi4.Stop();
+    // Only after a successful stop: otherwise the old reading may still be heard.
+    ReturnToIdle(*this, s_.view);
     s_.sapi4.Pause();
     const int index = s_.defaultVoice.VoiceIndexOfName(row.voice);
     if (!IsLegacyIndex(index)) throw std::out_of_range("No legacy voice " + ToUtf8(row.voice));
@@ -130,38 +198,36 @@
   if (!ReadingPaused && !ReadingActive) return;
   ReadingPaused = !ReadingPaused;
 
+  const bool defaultIsLegacy = IsLegacyIndex(s_.defaultVoice.SelectedVoiceIndex());
   const bool modernReading =
-      ReadingEngine == speech::VoiceGeneration::Sapi5 ||
-      (!ReadingEngine && !IsLegacyIndex(s_.defaultVoice.SelectedVoiceIndex()));
+      GenerationInUse(*this, defaultIsLegacy) == speech::VoiceGeneration::Sapi5;
   const bool onModern = modernReading && s_.sapi5Available;
   const bool onLegacy = !onModern && s_.sapi4Available;
 
   if (ReadingPaused) {
     if (onModern) s_.sapi5.Pause();
     if (onLegacy) s_.sapi4.Pause();
-    s_.view.SetAnimationRunning(false);
-    s_.view.ShowTrayPicture(TrayPicture::Normal);
-    s_.view.SetPauseCaption(u"Resume");
+    RestTray(s_.view);
+    s_.view.SetPauseCaption(kResumeCaption);
     ReadingActive = false;
   } else {
     if (onModern) s_.sapi5.Resume();
     if (onLegacy) s_.sapi4.Resume();
     s_.view.SetAnimationRunning(true);
-    s_.view.SetPauseCaption(u"Pause");
+    s_.view.SetPauseCaption(kPauseCaption);
     ReadingActive = true;
   }
 }
 
 void ReadingController::SpeechStarted() {
-  s_.view.SetPauseCaption(u"Pause");
+  s_.view.SetPauseCaption(kPauseCaption);
   s_.view.SetAnimationRunning(true);
   ReadingActive = true;
   ReadingPaused = false;
 }
 
 void ReadingController::SpeechEnded() {
-  s_.view.SetAnimationRunning(false);
-  s_.view.ShowTrayPicture(TrayPicture::Normal);
+  RestTray(s_.view);
   ReadingActive = false;
   if (!ReadingPaused) ReadingEngine.reset();
 }
